The frame decoding benchmark takes whatever the reader hands back on trust. A frame with the wrong length or contents still counts, so a broken decoder can meet the throughput target. If the input is used up before the last frame arrives, the loop never ends.

The benchmark should stop with a short message on stderr, and without printing a ratio, when an outcome is not a frame, when a frame has the wrong length or wrong bytes at either end, or when a read brings nothing. A failed encode while preparing the stream should say so too. With a correct decoder the same work must be measured.

The decode loop counts outcomes and never examines them. Whenever `poll()` returns something, the loop extracts the span with `std::get`, passes its data pointer to `DoNotOptimize` and increments `frames`. The length of the span and the bytes behind it play no part. The figure therefore says how fast 64 spans come back, not how fast the 64 frames of the stream come back, and a ratio built on it can look good for the wrong reason.

Take frame 5 as an example. Its payload is 65536 bytes of value 5. If a fault in the decoder gives a span of 65535 bytes, or a span that starts one byte early on the header, the present code counts it like any other frame. With the check in place, the first case stops on the length. The second stops on the first byte, because the header for this length is the three bytes 2, 0, 4, and 4 is not 5. An empty span for every frame is the extreme case: today the loop would finish after copying very little, and the benchmark would appear to be faster than it is.

The second weakness is termination. The loop runs while `frames < FRAME_COUNT`, and the read size is the minimum of `READ_SIZE`, the free space and `input.size() - offset`. Suppose the reader loses one frame. After the whole stream of 4194496 bytes has been copied, `frames` is 63 and `offset` equals `input.size()`, so `n` is 0. The loop then copies nothing, calls `filled(0)`, polls again, probably gets nothing, and repeats this without end. `filled` is also documented as taking an `n` greater than 0, so the call breaks the reader's contract. With the new check, `n == 0` ends the program on the first such read. The same test catches a `read_space()` that has no room, which would stall the loop in the same way.

The third case is an outcome that is not a frame. `FrameOutcome` can also hold `EndOfStream` or an `Error`, and `std::get` throws `std::bad_variant_access` for both. That most likely ends the program, but with a message about the variant and not about the decoder. Using `std::get_if` lets me print the text of the `Error` itself, for instance "Too big packet", and a separate message for an unexpected end of the stream.

I considered `SkipWithError`, which is the library's usual way to give up on a case. It does not fit here, because `RatioReporter` keeps a time for every iteration run without looking at whether the run was skipped. A skipped run probably carries a time of zero, so the ratio would come out as 0.00 and be reported as met. `run_with_ratios` prints its ratios only after all benchmarks have run, so aborting inside the benchmark guarantees that no ratio appears. Aborting is also what the stream setup does already when a payload fails to encode, and I route that failure through the same helper so that it gains a message.

The check sits inside the timed loop, so its cost matters. Comparing all 65536 bytes of each frame would add a full pass over the data and distort the ratio against `memcpy`. Pausing the timer around each frame would bring its own overhead, 64 times per iteration. I compare only the length, the first byte and the last byte, which is a handful of instructions beside a 64 KiB copy. Damage in the middle of a payload goes undetected, and I accept that: full content checks belong in the codec's unit tests, while this check is there to confirm that the benchmark splits the stream where it should.

The two end bytes are a useful test because each payload is filled with its own frame number. A repeated or skipped frame shows up at once, since the neighbouring frame carries a different value. All 64 numbers fit in a `uint8_t`, so no two frames share a fill byte. The stream builder and the check must agree on that value, so both take it from `payload_byte` and do not each repeat the cast.

For a correct decoder the measured work stays the same: the same reader with its initial capacity of 8192, the same copies, the same `DoNotOptimize` on the data pointer. The only additions are a few comparisons per frame and one per read. The benchmark names and the target of 0.8 do not move.

There is no natural unit test for a benchmark program, but the behaviour is easy to confirm by hand. A normal run should still print its ratio. Temporarily making the check expect `index + 1` should stop the program with the payload message, and temporarily raising the loop's bound above `FRAME_COUNT` should stop it with the message about an empty read instead of hanging.

@@ -1,12 +1,17 @@
 // Decoding a stream of 64 KiB frames, delivered in socket-sized reads, against a plain memcpy
 // of the same bytes: splitting frames off the read buffer must cost little beyond the copy
 // that receiving the bytes costs anyway (target: at least 0.8 times memcpy's throughput, so at
-// most 1/0.8 of its time).
+// most 1/0.8 of its time). Every decoded frame is checked against the one that was encoded; a
+// wrong one ends the program, so that no ratio is printed for a decoder that does not work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "bench/ratios.h"
@@ -15,18 +20,46 @@
 namespace {
 
 using qel_common::bytes_codec::FramedReader;
+using qel_common::bytes_codec::FrameOutcome;
 
 constexpr size_t FRAME_SIZE = 64 * 1024;
 constexpr size_t FRAME_COUNT = 64;
 constexpr size_t READ_SIZE = 64 * 1024;  // what one socket read may give
+
+// The byte that fills the whole payload of frame `index`, different for each frame.
+uint8_t payload_byte(size_t index) { return static_cast<uint8_t>(index); }
+
+// Ends the program at once: the ratios are printed only after all the benchmarks have run.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "frame decode benchmark: %s\n", what);
+  std::abort();
+}
+
+// The frame in `outcome`, which must be frame `index` of the stream. This runs while the time
+// is taken, so it compares only the length and the two ends of the payload.
+std::span<const uint8_t> expect_frame(const FrameOutcome& outcome, size_t index) {
+  if (const auto* error = std::get_if<qel_common::Error>(&outcome)) {
+    fail(error->message().c_str());
+  }
+  const auto* frame = std::get_if<std::span<const uint8_t>>(&outcome);
+  if (!frame) fail("the stream ended before its last frame");
+  if (frame->size() != FRAME_SIZE) fail("a frame has the wrong length");
+  const uint8_t expected = payload_byte(index);
+  if (frame->front() != expected || frame->back() != expected) {
+    fail("a frame has the wrong payload");
+  }
+  return *frame;
+}
 
 const std::vector<uint8_t>& stream() {
   static const std::vector<uint8_t> bytes = [] {
     qel_common::ByteBuffer out;
     std::vector<uint8_t> payload(FRAME_SIZE);
     for (size_t i = 0; i < FRAME_COUNT; ++i) {
-      std::fill(payload.begin(), payload.end(), static_cast<uint8_t>(i));
-      if (!qel_common::bytes_codec::BytesCodec::encode(payload, out)) std::abort();
+      std::fill(payload.begin(), payload.end(), payload_byte(i));
+      if (!qel_common::bytes_codec::BytesCodec::encode(payload, out)) {
+        fail("a payload could not be encoded");
+      }
     }
     return std::vector<uint8_t>(out.bytes().begin(), out.bytes().end());
   }();
@@ -56,13 +89,15 @@
     size_t frames = 0;
     while (frames < FRAME_COUNT) {
       if (auto outcome = reader.poll()) {
-        const auto& frame = std::get<std::span<const uint8_t>>(*outcome);
+        const auto frame = expect_frame(*outcome, frames);
         benchmark::DoNotOptimize(frame.data());
         ++frames;
         continue;
       }
       const auto space = reader.read_space();
       const size_t n = std::min({READ_SIZE, space.size(), input.size() - offset});
+      // Nothing left to read, or no room for it: the missing frames would never come.
+      if (n == 0) fail("a read gave no bytes before the last frame");
       std::memcpy(space.data(), input.data() + offset, n);
       offset += n;
       reader.filled(n);
